Switching the renderer should carry on from where the previous one was. Today the new renderer's player gets the list and start index from the last setRemotePlayList call, so items added through updateRemotePlayList are lost and a listener on track four is sent back to track one. Hand over the list as last updated and the index reached. The recorded media type should follow an updated renderer list too. Events that the renderer just left is still reporting must not be posted as the new one's. If no player can be made for the new renderer, keep the current one working.

The weak point is the branch of setRemotePlayDeviceId that runs when the device id changes. It clears the old player's four listeners, makes a new player, and replays auto-play, mode and list into it. The list comes from mRemotePlaylist_ and the index from mRemotePlayStartIndex_. In setRemotePlayList both are written together, and they describe the request the user made at that moment, not the state the old player has reached since.

Two things make those stored values go stale. The first is updateRemotePlayList, which passes its argument to the player and returns the result without touching mRemotePlaylist_. The second is ordinary playback: the player moves from item to item, but mRemotePlayStartIndex_ stays at the number that was first passed in. The header promises that the new player gets the last list and index, so the present replay falls short of what the class says it does.

An example shows both effects. Suppose setRemotePlayList receives three tracks with start index 0, updateRemotePlayList then supplies five tracks, and the player reaches index 3. When the id changes from "A" to "B", the present code calls setRemotePlayList with the three-track list and index 0. The two extra tracks are gone and the user is back at the beginning. With the new code the same switch passes the five-track list and index 3.

For the index I ask the old player through getPlayingIndex at the moment of the switch. The alternative is to record each index that arrives in onPlayItemChange. I reject that because the callback can also deliver negative results, and because an update of the list can probably shift the current index without any item change being reported. The player is the authority on its own position, and one question at the right time is simpler than a second copy kept in step.

The answer still needs checking before it is used. The index rules of the play list have negative answers, and a list that was shortened may no longer contain the reached index. HandOverIndex therefore takes the reached index if it names an item, then the stored start index if that one does, and otherwise 0. With a list of two items, a reached index of 4 and a start index of 1, it gives 1. With a start index of 2 instead, neither value fits and it gives 0. An absent or empty list keeps the start index, which does no harm because setRemotePlayList rejects such a list before storing anything.

For the list I keep mRemotePlaylist_ as the source and make updateRemotePlayList maintain it. After the update I read the list back with getPlayList instead of storing the argument. The int result of updatePlayList does not tell me with certainty whether the argument was taken as it is, whereas the list the player then holds is exactly what a replacement should receive. If the update leaves the player with an empty list, the replacement gets no list, and that matches what the user last had.

The media type belongs to the same step. The mode is replayed before the list, and setRemotePlayMode decides by mRemoteMediType_. If an update turned a music list into a video list and the type stayed at audio, the replay would apply the music mode to videos. So updateRemotePlayList records the type of the held list when that list has items. A caller can notice this, because notification names for the renderer follow the recorded type from then on, but for lists that keep their type nothing changes.

The player calls in updateRemotePlayList run without lock_, as the present call does, and only the bookkeeping takes it. Between the two, another thread may have switched renderers. In that case p is no longer mRemotePlayer_, and storing its list would overwrite what belongs to the new player, so the method returns the result and leaves the stored state alone. Such an update reaches only the old player, as it does today when the two calls cross. Closing that window would mean holding lock_ across the update, and I do not want that for so rare a case.

The next problem is the old player's voice after the switch. Clearing its listeners stops future reports, but a thread that has already picked up the listener may still be on its way into a callback. isLocalPlayer treats any pointer other than the phone player's as the renderer, so post would publish, for instance, a late finish event under the renderer's name. A screen that now follows "B" would take the end of an item on "A" for its own.

I stop this in post, because that is where the callbacks turn into notifications. The event is dropped when its sender is mPreRemotePlayer_ and not also mRemotePlayer_. The check takes lock_, so an event that arrives during a switch waits for it to finish and is then recognised. Since mPreRemotePlayer_ owns the old player, its address cannot be reused by a new one while the comparison relies on it.

I considered dropping every sender that is neither the phone player nor the current renderer player. That is stricter, but the comment in isLocalPlayer deliberately says that other pointers count as the renderer, and hosts or tests may report through such a player. Restricting the check to the player just replaced removes the confusion without changing that rule. An event from a player replaced two switches earlier would still get through, but it would have to stay in flight across both. The comparison on the IMediaPlayerProtocol view is now needed for three players, so it moves into IsSender, and isLocalPlayer uses it as well.

The order inside the switch changes too. At present the old player is detached first, and the result of makeRemotePlayer is stored without a check. If the maker returns null, the last line of the method calls setPlayingDeviceId through a null pointer. I make the replacement first and abandon the switch when there is none, so the old player keeps its listeners, mRemoteDeviceId_ keeps its value, and a later id can try again. A warning names the device, since the method returns void and cannot tell its caller.

Making the replacement first has one trap. An injected maker may return the same object every time, and makeRemotePlayer has then just attached this facade to it. Clearing the listeners of old afterwards would silence the current player, so DropListeners runs only when next and old differ. In that case mPreRemotePlayer_ and mRemotePlayer_ are equal, which is why post also tests the current player before it drops anything. The order in which auto-play, mode and list are replayed stays the same.

Tests should pin down the hand-over with stand-in players. One sets three items, updates to five, moves the player to index 3, switches from "A" to "B", and expects five items and index 3 on the new player. A second shortens the list below the reached index and expects the start index or 0. A third calls onPlayFinish with the replaced player and expects no notification, then repeats it with the new player and expects one. A fourth lets the maker return null for the second player and checks that remotePlayer still answers the first one and that its events are still posted.

@@ -4,7 +4,8 @@
  * to the current player, answering -1 when there is none. The players' events come back through
  * the on... callbacks and are turned into named notifications by a table indexed by side, media
  * type and event number. Changing the renderer's device id swaps in a new remote player and
- * replays the stored auto-play, mode and playlist into it.
+ * hands it the auto-play flag, the mode, the list as last updated and the index the replaced
+ * player had reached. Events the replaced player is still reporting at that moment are dropped.
  */
 #include "Castora/DLNA/PlayManager/MediaPlayManager/MediaPlayManager.h"
 
@@ -50,6 +51,32 @@
   }
   return c;
 }
+
+// Whether `sender`, the player a callback names, is `p`. Players report themselves by their
+// IMediaPlayerProtocol view, so the addresses are compared on that view; a null `p` matches no
+// sender.
+bool IsSender(const std::shared_ptr<AbstractPlayListPlayer>& p, IMediaPlayerProtocol* sender) {
+  return p && sender == static_cast<IMediaPlayerProtocol*>(p.get());
+}
+
+// The index a replacement player is given: the one its predecessor reached, else the start index
+// last asked for, else the first item. An index is passed over when it names no item of the list,
+// since the index rules have negative answers and an updated list may be shorter than before.
+int HandOverIndex(const std::shared_ptr<PlayListItems>& list, int reached, int startIndex) {
+  if (!list || list->empty()) return startIndex;
+  const int count = static_cast<int>(list->size());
+  if (reached >= 0 && reached < count) return reached;
+  if (startIndex >= 0 && startIndex < count) return startIndex;
+  return 0;
+}
+
+// Takes back every listener that makeRemotePlayer gives a player.
+void DropListeners(AbstractPlayListPlayer& p) {
+  p.setMediaPlayerListener(nullptr);
+  p.setMediaPlayerListListener(nullptr);
+  p.setDMRVolumeUpdateListener(nullptr);
+  p.setDMRPreemptedListener(nullptr);
+}
 }  // namespace
 
 std::shared_ptr<MediaPlayManager> MediaPlayManager::getInstance() {
@@ -218,7 +245,8 @@
   mRemoteMediType_ = mediaTypeOf(list);
   {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    // Kept so that a replacement remote player can be given the same list and start index.
+    // Kept for a replacement remote player. updateRemotePlayList keeps the list current; the start
+    // index only serves when the index the replaced player reached does not fit the list.
     mRemotePlaylist_ = list;
     mRemotePlayStartIndex_ = startIndex;
   }
@@ -233,7 +261,18 @@
 
 int MediaPlayManager::updateRemotePlayList(std::shared_ptr<PlayListItems> list) {
   auto p = remotePlayer();
-  return p ? p->updatePlayList(std::move(list)) : -1;
+  if (!p) return -1;
+  int result = p->updatePlayList(std::move(list));
+  // Read back from the player rather than taken from the argument: a replacement player is to get
+  // what this one really holds after the update.
+  auto held = p->getPlayList();
+  std::lock_guard<std::recursive_mutex> g(lock_);
+  // The renderer may have been changed meanwhile; the stored list then belongs to the new player.
+  if (p != mRemotePlayer_) return result;
+  // An emptied list has no type of its own and leaves the recorded one.
+  if (held && !held->empty()) mRemoteMediType_ = mediaTypeOf(held);
+  mRemotePlaylist_ = std::move(held);
+  return result;
 }
 
 void MediaPlayManager::setRemotePlayDeviceId(const std::optional<std::string>& deviceId) {
@@ -242,22 +281,29 @@
   // then "A", or a first id with none stored, only pass the id on.
   if (!deviceId || !mRemotePlayer_) return;
   if (mRemoteDeviceId_ && *mRemoteDeviceId_ != *deviceId) {
-    // The old player is not stopped: it goes on without listeners until the
-    // next replacement releases it.
     auto old = mRemotePlayer_;
-    old->setMediaPlayerListener(nullptr);
-    old->setMediaPlayerListListener(nullptr);
-    old->setDMRVolumeUpdateListener(nullptr);
-    old->setDMRPreemptedListener(nullptr);
+    // The old player is asked how far it got before anything is replaced; the start index stored
+    // here only says where its list began.
+    const int index = HandOverIndex(mRemotePlaylist_, old->getPlayingIndex(), mRemotePlayStartIndex_);
+    auto next = makeRemotePlayer();
+    if (!next) {
+      // Without a replacement the switch does not take place: the old player stays the current one
+      // and keeps its listeners and its device id.
+      ZVLOG_WARNING(kTag, "setRemotePlayDeviceId: no player made for device:%s", deviceId->c_str());
+      return;
+    }
+    // The old player is not stopped: it goes on without listeners until the next replacement
+    // releases it. Holding it also lets post() recognise an event it was already reporting. A
+    // maker may answer the same player again, which must keep the listeners it has just been given.
+    if (next != old) DropListeners(*old);
     mPreRemotePlayer_ = old;
-    mRemoteDeviceId_.reset();
-    mRemotePlayer_ = makeRemotePlayer();
+    mRemotePlayer_ = next;
     // Settings are replayed into the new player in this order: auto-play, then mode, then the
-    // stored list. setRemotePlayList takes lock_ again, which the recursive mutex allows; an empty
-    // stored list returns -1 before reaching the player.
+    // stored list at the index reached. setRemotePlayList takes lock_ again, which the recursive
+    // mutex allows; an empty stored list returns -1 before reaching the player.
     setRemoteAutoPlayNext(mRemoteAutoPlayNext_);
     setRemotePlayMode(mRemotePlayMode_);
-    setRemotePlayList(mRemotePlaylist_, mRemotePlayStartIndex_);
+    setRemotePlayList(mRemotePlaylist_, index);
   }
   mRemoteDeviceId_ = deviceId;
   // The id goes to the current player, which after a swap is the new one.
@@ -385,10 +431,9 @@
 // Events to notifications.
 
 bool MediaPlayManager::isLocalPlayer(IMediaPlayerProtocol* player) {
-  auto l = localPlayer();
-  // Identity test on the IMediaPlayerProtocol view of the phone player; any other pointer, null
-  // included, is treated as the renderer.
-  return l && player == static_cast<IMediaPlayerProtocol*>(l.get());
+  // Any pointer but the phone player's, null included, is treated as the renderer. Events of a
+  // renderer player that has just been replaced are turned away earlier, in post().
+  return IsSender(localPlayer(), player);
 }
 
 int MediaPlayManager::getMediaTypeByPlayer(IMediaPlayerProtocol* player) {
@@ -426,6 +471,16 @@
 }
 
 void MediaPlayManager::post(IMediaPlayerProtocol* player, int event, platform::UserInfo userInfo) {
+  {
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    // A replaced player has lost its listeners, but a callback it had already begun can still
+    // arrive. Posted under the renderer's names, it would pass for an event of the new player.
+    // During a change of renderer this waits for lock_ and then sees the new state.
+    if (IsSender(mPreRemotePlayer_, player) && !IsSender(mRemotePlayer_, player)) {
+      ZVLOG_DEBUG(kTag, "post: event:%d dropped, replaced player:%s", event, Name(player).c_str());
+      return;
+    }
+  }
   // Posts synchronously on whichever thread the player calls back on; the media type comes from
   // the side that sent the event.
   postNotification(findNotification(player, event, getMediaTypeByPlayer(player)), nullptr, std::move(userInfo));
